Every check in the huge-count tests that runs the program first declares a scratch folder, then hands it to a helper that writes the input there and runs the program under the memory limit. The folder and the run always belong together, yet each place sets them up as two separate objects and has to pair them itself. Make one run on a given input, together with the folder it ran in, a single thing that a test can ask for. The inputs, the memory limit and all expected values must stay as they are, so that the tests pin exactly what they pin today.

runWithMemoryLimit takes a ScratchFolder and an input text, writes the text into the folder and runs the program there with memoryLimit, which is 256 shifted left by 20, or 268435456 bytes. It returns only the RunResult. The caller therefore has to create the folder beforehand and keep it, because the reports are read from it afterwards. expectEndOfFile, FamilyCountWithoutLociReadsNoRecords and ManyLociRunInBoundedMemory all do this in the same way: a ScratchFolder named folder, then a RunResult named run.

The cause of the repetition is that the helper hands back half of what a run produces. The exit status and the console text are in the RunResult, but the files are in a folder that the helper only borrows. Nothing ties the two together, so a test with two runs could read a report from the wrong folder, or reuse one folder and find a report that the earlier run left. No test does that today, but the signature invites it, and these checks depend on a report belonging to the run being judged.

I want a small struct, LimitedRun, that owns both parts. Its constructor takes the input, writes it into its own folder and stores what runProgram returns in result. A test then declares one const object and reads run.result.status or run.folder.read("tdtout.txt") from it. The struct has exactly one folder for one run, so the wrong pairing can no longer be written by accident. runWithMemoryLimit has no caller left after that, and its body moves into the constructor.

A gtest fixture with the folder as a member would also remove the declaration from the tests. I decide against it because expectEndOfFile is a free function and would have to become a member as well, and the tests would have to switch to TEST_F. A fixture also leaves the folder and the result as separate things, so a second run in the same test would share the folder. Another option is a function that returns both reports as strings, but it would read files that some tests do not look at, such as tdttran.txt in FamilyCountWithoutLociReadsNoRecords.

Lifetime is the point that needs care. ScratchFolder deletes its directory in its destructor and cannot be copied, so it has to live as long as the reports are being read. As a member of LimitedRun it lives until the test's local object goes out of scope, which is as long as the present local variable lives. If writeInput or runProgram throws inside the constructor, the folder member is already complete, so its destructor still runs and the directory is removed.

Take the input "2147483647\n10\n0\n". Today the test creates folder, calls runWithMemoryLimit(folder, ...) and expects status 0, the output "Stop - Program terminated.\n" and an empty tdtout.txt. With LimitedRun the same text goes into a fresh folder, runProgram gets the same empty argument list and the same limit, and the three expectations compare the same values, now through run.result and run.folder. The message streamed on a failed status check is still the run's standard error.

The test with 1000 loci works the same way. It builds alleles first and then passes trioInput(3, 1, alleles) to the constructor. The only difference in order is that the folder is created after the vector is filled rather than before, and the vector does not depend on the folder. The text of tdtout.txt still lands in results, so the code that goes through results afterwards needs no change.

I leave the two console checks as they are, although they look alike. One demands that the whole output equals the closing line, while the other only demands that the output ends with it. A shared check would have to take the weaker form and would lose something in the first case. No new test is needed, since the existing expectations already cover the status, the texts and the reports. What a reader of a failure will notice is that gtest prints expressions such as run.result.status instead of run.status.

@@ -13,21 +13,27 @@
 
 constexpr rlim_t memoryLimit = rlim_t{256} << 20;
 
-RunResult runWithMemoryLimit(const ScratchFolder& folder, const std::string& input) {
-    folder.writeInput(input);
-    return runProgram(folder.path(), {}, withMemoryLimit(memoryLimit));
-}
+// One run of the program on `input` under the memory limit, together with the
+// folder of its own that it ran in and left its reports in.
+struct LimitedRun {
+    explicit LimitedRun(const std::string& input) {
+        folder.writeInput(input);
+        result = runProgram(folder.path(), {}, withMemoryLimit(memoryLimit));
+    }
+
+    ScratchFolder folder;
+    RunResult result;
+};
 
 // The run on `input` must end at the end of the file, in `statement`, with
 // both reports empty.
 void expectEndOfFile(const std::string& input, const std::string& statement, const std::string& detail) {
-    ScratchFolder folder;
-    const RunResult run = runWithMemoryLimit(folder, input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
+    const LimitedRun run(input);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.err,
               "\nrun-time error 2001: READ of file 'tdtinput.dat' (" + statement + ")\nend of file: " + detail + "\n");
-    EXPECT_EQ(folder.read("tdttran.txt"), "");
-    EXPECT_EQ(folder.read("tdtout.txt"), "");
+    EXPECT_EQ(run.folder.read("tdttran.txt"), "");
+    EXPECT_EQ(run.folder.read("tdtout.txt"), "");
 }
 
 TEST(HugeCounts, FamilyCountBeyondTheFileEndsAtItsEnd) {
@@ -42,24 +48,22 @@
 }
 
 TEST(HugeCounts, FamilyCountWithoutLociReadsNoRecords) {
-    ScratchFolder folder;
-    const RunResult run = runWithMemoryLimit(folder, "2147483647\n10\n0\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Stop - Program terminated.\n");
-    EXPECT_EQ(folder.read("tdtout.txt"), "");
+    const LimitedRun run("2147483647\n10\n0\n");
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, "Stop - Program terminated.\n");
+    EXPECT_EQ(run.folder.read("tdtout.txt"), "");
 }
 
 TEST(HugeCounts, ManyLociRunInBoundedMemory) {
     // Locus numbers above 99 print as asterisks; every window is analysed.
     constexpr std::int32_t loci = 1000;
-    ScratchFolder folder;
     std::vector<std::int32_t> alleles(loci);
     for (std::int32_t l = 0; l < loci; ++l) alleles[static_cast<std::size_t>(l)] = 2 + l % 3;
-    const RunResult run = runWithMemoryLimit(folder, trioInput(3, 1, alleles));
+    const LimitedRun run(trioInput(3, 1, alleles));
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.ends_with("Stop - Program terminated.\n"));
-    const std::string results = folder.read("tdtout.txt");
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_TRUE(run.result.out.ends_with("Stop - Program terminated.\n"));
+    const std::string results = run.folder.read("tdtout.txt");
     std::size_t pValueLines = 0;
     for (std::size_t at = results.find("Pvalue"); at != std::string::npos; at = results.find("Pvalue", at + 1)) {
         ++pValueLines;
